In the dialog for a new accounting account, type and normal balance are unrelated. Choosing "Gelir" leaves the balance on "Borç", and choosing a parent account changes neither field. A wrong side is easy to save, and both values are fixed once the account exists.

The dialog should suggest them. Choosing a type should set its usual balance. Choosing a parent should bring over the parent's type, and its balance too when the types match. A type or balance that the user has already chosen must stay as it is, and editing an existing account should behave as before.

The dialog for a new account offers a type and a normal balance as two separate dropdowns. The constructor puts the starting codes into them with selectCode, and nothing links them after that. The starting form of a new account is ASSET with DEBIT, so a user who changes only the type keeps DEBIT whatever type he picks. That is right for an expense account and wrong for an ordinary liability, equity or revenue account.

The parent dropdown has the same gap. Its activated handler does one thing, which is to store the chosen value in m_parentId. The chart row behind that id already carries a type and a normal balance, and a sub-account nearly always shares both. Today the user has to know them and repeat them by hand, although the program has them at that moment.

The mistake is costly because it cannot be corrected in the same dialog later. The rules for the sent body say that a change carries only the name, the parent, the status and the manual posting flag, while code, type and balance are fixed after creation. The moment of creation is therefore the one point where help with these two dropdowns is useful.

The accounting rule itself is small. Assets and expenses normally stand on the debit side, while liabilities, equity and revenue stand on the credit side. I put this into usualBalance, next to normalBalanceChoices, because its answers are codes of that list. For a code outside the known types it returns an empty string, which matches no entry of the balance dropdown and so suggests nothing.

A parent needs a finer rule than its type alone. Some accounts stand on the opposite side of their type, such as accumulated depreciation, which is an asset account with a credit balance. A sub-account of such an account should take the parent's own balance and not the usual one. So suggestCodes uses the parent's normalBalance when the type now shown equals the parent's type, and falls back to usualBalance when it does not.

The suggestion must not fight the user. Once a dropdown has been chosen deliberately, a later pick elsewhere may not overwrite it. I need one remembered fact per dropdown for this, and the class declaration stays as it is, so I keep the fact as a dynamic property on the combo box. The alternative is to compare the current value with the last suggested one, but that misses a user who confirms the suggested entry on purpose.

That last case is also why watchChoice listens to two signals. QComboBox emits activated even when the user picks the entry that is already shown, while currentIndexChanged stays silent there. In the other direction, a value set from code emits currentIndexChanged but not activated, and I want it to count as a choice too. The calls to watchChoice come after both selectCode calls, because otherwise a starting value could be taken for a choice.

A suggestion changes the index itself, so it would mark its own dropdown as chosen and work only once. suggestCode therefore blocks the combo's signals while it sets the index. It also looks the code up first and gives up when the code is not in the list. I do not reuse selectCode for this, since selectCode appends an unknown code as a new entry. That suits the stored value of the account at hand, but a foreign code from a parent should not stay behind in the list after the user moves to another parent.

The suggestion runs from activated on the type dropdown and on the parent dropdown, so it answers a user's pick and nothing else. A reload of the chart goes to fillParents through the changed signal and does not trigger it. A background read therefore does not move the type or the balance under the user's hands. Setting the type from code does not pull the balance along either, which keeps such callers with the result they get today.

The order of the connections matters for the parent. Qt calls slots in the order in which they were connected, and the suggestion reads m_parentId, so it has to be connected after the handler that stores the new id. I note this in a comment, because someone who reorders the two lines would get a suggestion that lags one pick behind. The whole block runs only when m_editing is false, since m_type and m_balance are null while editing.

The parent's row comes from findById on the observable chart, and accountingAccountFormFrom turns it into a form. This avoids spelling out the JSON keys for type and balance a second time in the dialog. A row without those fields probably yields the form's defaults, ASSET and DEBIT, which is what the dialog starts with anyway. If a reload has removed the chosen parent from the chart, findById finds nothing, and a later type pick gets its usual balance.

Take a user who opens a new account and picks "Gelir". With the present lines the type is REVENUE and the balance remains DEBIT, and that pair is what the form reports. With the new lines the pick marks the type as chosen, usualBalance gives CREDIT for REVENUE, and the balance dropdown moves to "Alacak". If the user then sets the balance back to "Borç", it is marked as chosen, and a later change of type to "Özkaynak" leaves it on DEBIT.

Now take a parent stored as ASSET with CREDIT, picked in a fresh dialog. Today m_parentId changes and the dropdowns stay on ASSET and DEBIT. Afterwards the type is still ASSET, it equals the parent's type, and so the balance becomes CREDIT. If the user had first chosen "Gider", the type would stay EXPENSE, it would differ from the parent's type, and the balance would be DEBIT from usualBalance. Picking the entry without a parent leaves the type alone and gives the balance that is usual for it.

Tests should pin down the five types with their balances, the parent whose balance is opposite to its type, and the protection of a chosen dropdown, including one where the user picked the entry already shown. Another case should emit changed on the chart with a parent selected and check that both dropdowns keep their values. An edit dialog should be opened and its parent picked, to show that nothing touches the null pointers. In these tests a user's pick needs activated to be emitted, since setCurrentIndex alone does not start a suggestion.

@@ -5,7 +5,9 @@
  * calls back into the view, which opens the dialog on that account. The dialog gathers its widgets
  * into one AccountingAccountForm, from which the change check, the validation and the sent body
  * are all derived. Dialog and view listen to the same chart, so a reload also refreshes the parent
- * choices of an open dialog.
+ * choices of an open dialog. For a new account the dialog also suggests the type and the normal
+ * balance from the chosen parent, and the balance from the chosen type, until the user chooses
+ * them himself.
  */
 #include "layouts/panelPage/modules/finance/accountingChartView.h"
 
@@ -32,7 +34,8 @@
 namespace {
 
 // Each entry pairs a shown label with a code, and the code is what the form carries. Labels can be
-// reworded freely; a changed code changes what selectCode finds and what is saved.
+// reworded freely; a changed code changes what selectCode finds, what usualBalance answers and what
+// is saved.
 const std::vector<FormChoice> &accountTypeChoices()
 {
     // Built on the first call and kept for the life of the program, so handing out a reference is
@@ -54,6 +57,19 @@
     return choices;
 }
 
+// The side on which accounts of a type normally stand, as a code of normalBalanceChoices. Empty for
+// a type that accountTypeChoices does not hold; an empty code matches no entry, so nothing is
+// suggested then.
+QString usualBalance(const QString &accountType)
+{
+    if (accountType == QStringLiteral("ASSET") || accountType == QStringLiteral("EXPENSE"))
+        return QStringLiteral("DEBIT");
+    if (accountType == QStringLiteral("LIABILITY") || accountType == QStringLiteral("EQUITY")
+        || accountType == QStringLiteral("REVENUE"))
+        return QStringLiteral("CREDIT");
+    return QString();
+}
+
 const std::vector<FormChoice> &statusChoices()
 {
     static const std::vector<FormChoice> choices = {{QStringLiteral("Aktif"), QStringLiteral("ACTIVE")},
@@ -77,6 +93,44 @@
 // Falls back to `kept` when the dropdown yields no value, so a missing selection never blanks a
 // code that the account already had.
 QString comboCode(const QComboBox *combo, const QString &kept) { return formComboValue(combo).value_or(kept); }
+
+// Set on a dropdown once its value was chosen; suggestCode leaves it alone from then on.
+constexpr char chosenProperty[] = "accountingChosen";
+
+// To be called after the dropdown got its starting value, which would otherwise count as a choice.
+void watchChoice(QComboBox *combo)
+{
+    const auto markChosen = [combo] { combo->setProperty(chosenProperty, true); };
+    // Neither signal is enough alone: only activated reports a pick of the entry already shown, and
+    // only currentIndexChanged reports a value set from code.
+    QObject::connect(combo, &QComboBox::activated, combo, markChosen);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, markChosen);
+}
+
+// Shows `value` unless the user has chosen already. Unlike selectCode it never adds an entry: an
+// unknown code of another account is no suggestion for this one.
+void suggestCode(QComboBox *combo, const QString &value)
+{
+    const int index = combo->findData(value);
+    if (index < 0 || combo->property(chosenProperty).toBool())
+        return;
+    // Blocked, so that watchChoice does not take the suggestion for a choice.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Suggests the parent's type, then the balance that fits the type now shown. An account of its
+// parent's type follows the parent's own balance, because a contra account (an asset that stands on
+// the credit side) has sub-accounts of the same kind. Without a parent, or with another type, the
+// usual side of the type counts.
+void suggestCodes(QComboBox *type, QComboBox *balance, const std::optional<AccountingAccountForm> &parent)
+{
+    if (parent)
+        suggestCode(type, parent->accountType);
+    const QString shownType = comboCode(type, QString());
+    const bool likeParent = parent && parent->accountType == shownType;
+    suggestCode(balance, likeParent ? parent->normalBalance : usualBalance(shownType));
+}
 
 } // namespace
 
@@ -189,6 +243,9 @@
         codes->addWidget(formDropdown(QStringLiteral("Normal Bakiye"), normalBalanceChoices(), &m_balance, content), 1);
         selectCode(m_type, m_initial.accountType);
         selectCode(m_balance, m_initial.normalBalance);
+        // From here on a change of either dropdown is a choice that no suggestion may replace.
+        watchChoice(m_type);
+        watchChoice(m_balance);
         fields->addLayout(codes);
     }
 
@@ -210,6 +267,22 @@
 
     // Only a choice by the user moves the parent: a reload that no longer holds it keeps it.
     connect(m_parent, &QComboBox::activated, this, [this] { m_parentId = formComboValue(m_parent); });
+    // Only a new account gets suggestions; when editing, the type and balance dropdowns do not exist.
+    if (!m_editing) {
+        const auto suggest = [this] {
+            std::optional<AccountingAccountForm> parent;
+            if (m_parentId) {
+                // A reload may have dropped the chosen parent; the type alone then decides.
+                if (const std::optional<Json> row = m_finance.accountingChart.findById(*m_parentId))
+                    parent = accountingAccountFormFrom(*row);
+            }
+            suggestCodes(m_type, m_balance, parent);
+        };
+        // Has to stay after the connection that stores m_parentId: slots run in the order in which
+        // they were connected, and the suggestion reads the new parent.
+        connect(m_parent, &QComboBox::activated, this, suggest);
+        connect(m_type, &QComboBox::activated, this, suggest);
+    }
     // The chart may arrive or change while the dialog is open. The dialog is the receiver, so the
     // connection ends with it.
     connect(&finance.accountingChart, &ObservableBase::changed, this, &AccountingAccountDialog::fillParents);
